Stored procedure names with certain characters inside square brackets are refused as invalid, although the server accepts them. A name such as dbo.[a;b] fails because the semicolon inside the brackets is taken for the start of a procedure number. A name such as [a]]b], where a closing bracket within the name is written twice, fails as well. Such procedures cannot be prepared, called or opened at all. Both spellings should be accepted, with or without a trailing number like ;2. Malformed names, such as an unclosed bracket, an empty [] or a number that is not all digits, must still be refused.

SplitProcedureName first looks for a procedure number and only then walks the parts of the name. It finds the number with name.rfind(';'), which knows nothing about brackets. Everything after the last semicolon must be digits, or the function returns false. That works for p;2, but it goes wrong as soon as the last semicolon belongs to a bracketed name.

The walk has a second weakness in the same area. For a part that starts with '[', it takes the first ']' as the end of the part. In T-SQL, a ']' inside a bracketed name is written twice, so the first ']' may be only half of such a pair. The walk then stops on the second ']', sees that it is not a '.', and returns false. Both weaknesses have the same effect: a valid name is reported as no procedure name, and TStoredProc raises EDatabaseError for it.

Take dbo.[a;b] under the present lines. The semicolon search sets number to "b]", find_first_not_of finds a character that is not a digit, and the function returns false before it looks at any part. With the new lines, the walk reads dbo, passes the '.', and reads [a;b] as one part up to its closing bracket. The end of the name follows, so object is the whole text, parts holds "dbo" and "[a;b]", and number stays empty.

The second example is [a]]b];2. Today number becomes "2" and the rest is [a]]b]. The first ']' is at index 2, so the walk continues at index 3, finds another ']' and returns false. In the new code, EndOfBracketedName sees that the ']' at index 2 is followed by another one and searches on from index 4. It finds the closing bracket at index 5 and returns 6. The character at index 6 is the semicolon, so object is [a]]b] and number is "2".

I want the walk itself to find the number, because it is the one place that knows whether a character stands inside brackets. A smaller fix would keep rfind and ignore a semicolon that comes before the last ']'. That would give the right answer for these names, but the bracket rule would then live in two places, and the doubled bracket would still need its own handling. With the walk in charge, a part ends at a '.', at a ';' or at the end of the name, and anything else is refused. The bracket scan goes into a small helper, since the loop over doubled brackets would clutter the walk.

The refusals need care. An unclosed bracket still fails, and so does [a]], because its two closing brackets form a pair and nothing closes the name after them. The empty name [] is still refused: its closing bracket directly follows the opening one and is not doubled. By contrast, []]] is now accepted, as it names a procedure called "]". In a;1;2 the text after the first semicolon is "1;2", which is not all digits, so it is refused as before. The same goes for p; with nothing after the semicolon. The last part must still be non-empty and there may still be at most four parts, whether or not a number follows.

The parts and the object remain views of the text as written, with the doubled brackets left in place. That is what is wanted, because the name goes into the batch unchanged. The catalog lookup passes the object's text to object_id, which probably reads brackets by the same rule, but this should be checked against the server we run on. Callers that use plain names such as BdeSum or dbo.PGdQz get the same split as today.

A test should pin that CallText accepts dbo.[a;b], [a;2], [a]]b] and [a]]b];2, and that the name appears in the batch exactly as it was given. It should also pin that [a]], [a;b, [], [a;b];x, p; and a;1;2 still raise EDatabaseError. The case [a;2] is worth having because the text after its semicolon starts with a digit, so it looks most like a number.

@@ -17,6 +17,7 @@
 
 // A procedure's name: [server.][database.][owner.]name[;number], each part a plain or a
 // bracketed name; the database and owner parts may be empty ("TavoSys..p").
+// Between brackets any character may stand, a '.' or a ';' included; a ']' is written twice there.
 struct ProcedureName {
     // The views point into the string that was split, so they hold only while that string is
     // unchanged.
@@ -35,6 +36,17 @@
            u == '@' || u == '#' || u == '$' || u >= 0x80;
 }
 
+// The position just past the bracketed name whose '[' stands at `open`; npos for a bracket that is
+// never closed and for the empty name "[]". "]]" is a ']' of the name and does not close it, so
+// "[a]]b]" is one name.
+std::size_t EndOfBracketedName(std::string_view name, std::size_t open) {
+    std::size_t close = name.find(']', open + 1);
+    while (close != std::string_view::npos && close + 1 < name.size() && name[close + 1] == ']')
+        close = name.find(']', close + 2);
+    if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+    return close + 1;
+}
+
 bool IsIdentifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -47,30 +59,27 @@
 // or a quote outside brackets ends the walk with false.
 bool SplitProcedureName(std::string_view name, ProcedureName& split) {
     split = ProcedureName{};
-    if (auto semicolon = name.rfind(';'); semicolon != std::string_view::npos) {
-        split.number = name.substr(semicolon + 1);
-        if (split.number.empty() ||
-            split.number.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        name = name.substr(0, semicolon);
-    }
-    split.object = name;
     std::size_t i = 0;
     while (true) {
         std::size_t start = i;
         if (i < name.size() && name[i] == '[') {
-            std::size_t close = name.find(']', i);
-            // Refuses a bracket that is never closed and the empty name "[]".
-            if (close == std::string_view::npos || close == i + 1) return false;
-            i = close + 1;
+            i = EndOfBracketedName(name, i);
+            if (i == std::string_view::npos) return false;
         } else {
             while (i < name.size() && IsIdentifierChar(name[i])) ++i;
         }
         split.parts.push_back(name.substr(start, i - start));
-        bool last = i == name.size();
-        // "a." fails here because its last part is empty; an empty part before a '.' passes. The
-        // limit of four parts is tested only at the end of the name.
-        if (last) return i != start && split.parts.size() <= 4;  // the own name is required
+        // Only a ';' met here, outside brackets, starts the number.
+        if (i == name.size() || name[i] == ';') {
+            split.object = name.substr(0, i);
+            // "a." fails here because its last part, the own name, is empty; an empty part before
+            // a '.' passes. The limit of four parts is tested only at the end of the name.
+            if (i == start || split.parts.size() > 4) return false;
+            if (i == name.size()) return true;
+            split.number = name.substr(i + 1);
+            return !split.number.empty() &&
+                   split.number.find_first_not_of("0123456789") == std::string_view::npos;
+        }
         if (name[i] != '.') return false;
         ++i;
     }
